The status order tests leave several mistakes undetected. Dates are checked almost entirely through the seconds remainder, so reading the month before the day would pass. The long shuffled list only counts distinct receipts, so a row could come back with another row's date. Please make the tests check that a status date gives the right local instant, that an unreadable date sorts as second zero, and that rows within one minute come out chronologically with ties kept in place. Also cover the remaining arrangements of the circular example, and check that rows of the long list stay intact.

The weakness comes from what compareStatusInstants returns: the difference of two instants modulo 60. Anything wrong with an instant by a whole number of minutes disappears in that remainder, unless it flips the sign of the difference. The checks that go through compared therefore see only the sign and the seconds of the difference, and the one direct check of statusInstant is that "yesterday" gives 0. Nothing there says which instant a readable date must produce.

A concrete case is the pair "8/9/2026 8:09:08" and "08/09/2026 08:09:09", which expects -1. If statusInstant read the month first, both strings would mean 9 August instead of 8 September, and the difference would still be -1. The pair with -59 behaves the same way: 1 and 2 February would turn into 2 January and 2 February, but the remainder stays -59. A swapped day and month, or an hour that is off, would pass unnoticed.

The cure is to compare the instant itself. I want an expected value that does not come from the parser, and the header promises local time with daylight saving time resolved by the system. std::mktime with tm_isdst set to -1 gives exactly that from separate numbers, so a small localInstant helper can build it. With "05/02/2026 23:04:09" the expected value is 5 February, while a swapped reading would give 2 May, about 86 days later, and the check would fail.

I considered hard-coding epoch numbers or checking that two dates lie 86400 seconds apart. Epoch numbers would hold only in one time zone, so the test would need to force TZ. A difference of one day would hold in January but says nothing about the absolute instant or about summer time. Going through std::mktime works in whatever zone the machine uses. I pick a February evening, an August morning without leading zeros in the day, month and hour, and noon on 31 December; none of them is likely to fall into an hour that a clock change repeats or skips.

An unreadable date deserves more than the single check for 0, because that 0 then takes part in the comparison. "01/02/2026 10:00:05" against "yesterday" must give 5, since the instant leaves a remainder of 5 and the other side is 0. This assumes that the local offset from UTC is a whole number of minutes, which I take to be true for every zone in 2026. An empty QString is not a date either, so it belongs next to "yesterday".

The same reasoning fixes a small sort. For the list of 10:00:05, "yesterday" and 10:00:00, the unreadable row is smaller than 10:00:05 and ties with 10:00:00. Merging gives "yesterday", 10:00:00, 10:00:05. The tie keeps "yesterday" ahead because it already stood to the left of 10:00:00. That pins down what users of the status page probably see for a damaged row, without claiming that it is a good place for it.

The circular example covers three arrangements of a, b and c today. The other three follow from the documented bottom-up merge that prefers the left run on a tie. For {c, a, b}, the first pair ties and stays c, a; then b is not smaller than c but is smaller than a, so the result is c, b, a. {b, c, a} and {c, b, a} end the same way. With all six present, {a, c, b} stands out as the only arrangement that gives something else, which documents the circle better than a sample does.

Circular lists need exact expectations, but there is one situation where the order is ordinary. When all dates share one minute, every difference is below 60 seconds, the remainder equals the difference, and the comparison is transitive. There std::stable_sort on statusInstant is a legitimate reference. A thousand rows over 60 possible seconds guarantee many ties, so comparing whole rows, receipts included, checks chronology and stability together. I would not use that reference on the long mixed list, because its comparison is not transitive and a chronological result would simply be wrong there.

For the long list, the set of receipts proves that none is missing, but it never looks at a date. If two rows exchanged their dates during merging, seen.size() would still be 10001. I keep that check, copy the list before sorting, and afterwards put the rows back in the order of their receipts as numbers. The result must equal the copy. StatusEntry has a defaulted operator==, so this covers the whole row. Comparing numbers matters only for matching the input order, since as text "10" would come before "2".

For the two vector comparisons I prefer EXPECT_TRUE with == over EXPECT_EQ. A failure would otherwise try to print dozens of rows of a type with no readable printer. The new standard headers are algorithm for the two reference sorts and ctime for std::tm and std::mktime. The comment at the top and the one above the long list should also describe the stronger checks, because saying only that no row is lost would understate them.

@@ -3,10 +3,13 @@
  * returning 0 when it cannot, and compareStatusInstants gives only the seconds remainder of the
  * difference. sortByStatusDate sorts entries by that comparison. Because whole minutes count as a
  * tie, the order can go in a circle, so the tests pin down the exact output for small lists and
- * check that a long shuffled list loses no row.
+ * check that a long shuffled list keeps every row intact. Within one minute there is no circle, and
+ * the result must be that of an ordinary stable sort.
  */
 #include "messaging/core/status_order.h"
 
+#include <algorithm>
+#include <ctime>
 #include <random>
 #include <set>
 
@@ -22,6 +25,19 @@
 int compared(const char* first, const char* second) {
   return compareStatusInstants(statusInstant(QString::fromLatin1(first)),
                                statusInstant(QString::fromLatin1(second)));
+}
+
+// The instant of a local time in 2026, found without the parser under test.
+std::time_t localInstant(int day, int month, int hour, int minute, int second) {
+  std::tm time{};
+  time.tm_year = 2026 - 1900;
+  time.tm_mon = month - 1;
+  time.tm_mday = day;
+  time.tm_hour = hour;
+  time.tm_min = minute;
+  time.tm_sec = second;
+  time.tm_isdst = -1;  // let the system decide
+  return std::mktime(&time);
 }
 
 // Entries with only a date set, sorted, and returned as their date strings.
@@ -48,6 +64,15 @@
   EXPECT_EQ(compared("01/02/2026 10:00:00", "02/02/2026 10:00:59"), -59);
   EXPECT_EQ(compared("8/9/2026 8:09:08", "08/09/2026 08:09:09"), -1);
   EXPECT_EQ(statusInstant(QStringLiteral("yesterday")), 0);
+  EXPECT_EQ(statusInstant(QString()), 0);
+  EXPECT_EQ(compared("01/02/2026 10:00:05", "yesterday"), 5);
+}
+
+TEST(StatusOrder, instantIsLocalTimeWithTheDayBeforeTheMonth) {
+  // The remainder hides whole minutes, so swapped fields show only in the instant itself.
+  EXPECT_EQ(statusInstant(QStringLiteral("05/02/2026 23:04:09")), localInstant(5, 2, 23, 4, 9));
+  EXPECT_EQ(statusInstant(QStringLiteral("7/8/2026 9:08:07")), localInstant(7, 8, 9, 8, 7));
+  EXPECT_EQ(statusInstant(QStringLiteral("31/12/2026 12:00:00")), localInstant(31, 12, 12, 0, 0));
 }
 
 TEST(StatusOrder, wholeMinutesApartKeepTheirPlaces) {
@@ -64,9 +89,37 @@
   EXPECT_THAT(sorted({a, b, c}), ElementsAre(c, b, a));
   EXPECT_THAT(sorted({a, c, b}), ElementsAre(b, a, c));  // a and c tie, then b goes before a
   EXPECT_THAT(sorted({b, a, c}), ElementsAre(c, b, a));
+  EXPECT_THAT(sorted({b, c, a}), ElementsAre(c, b, a));
+  EXPECT_THAT(sorted({c, a, b}), ElementsAre(c, b, a));
+  EXPECT_THAT(sorted({c, b, a}), ElementsAre(c, b, a));
 }
 
-// 10001 random dates from a fixed seed; each receipt must still appear exactly once after sorting.
+TEST(StatusOrder, unreadableDateSortsAsSecondZero) {
+  EXPECT_THAT(sorted({"01/02/2026 10:00:05", "yesterday", "01/02/2026 10:00:00"}),
+              ElementsAre("yesterday", "01/02/2026 10:00:00", "01/02/2026 10:00:05"));
+}
+
+TEST(StatusOrder, withinOneMinuteTheOrderIsChronologicalAndStable) {
+  // No difference reaches a whole minute here, so a standard algorithm can give the expected order.
+  std::mt19937 random(1);
+  std::vector<StatusEntry> entries;
+  for (int i = 0; i < 1'000; ++i) {
+    StatusEntry entry;
+    entry.receipt = QString::number(i);
+    entry.date = QStringLiteral("01/02/2026 10:00:%1")
+                     .arg(static_cast<unsigned>(random()) % 60, 2, 10, QChar(u'0'));
+    entries.push_back(entry);
+  }
+  std::vector<StatusEntry> expected = entries;
+  std::stable_sort(expected.begin(), expected.end(), [](const StatusEntry& first, const StatusEntry& second) {
+    return statusInstant(first.date) < statusInstant(second.date);
+  });
+  sortByStatusDate(entries);
+  EXPECT_TRUE(entries == expected);
+}
+
+// 10001 random dates from a fixed seed; each receipt must still appear exactly once after sorting,
+// and with its own date.
 TEST(StatusOrder, keepsEveryRowOfALongShuffledList) {
   std::mt19937 random(1);
   std::vector<StatusEntry> entries;
@@ -82,10 +135,16 @@
         part(1, 28) + "/" + part(1, 12) + "/2026 " + part(0, 24) + ":" + part(0, 60) + ":" + part(0, 60);
     entries.push_back(entry);
   }
+  const std::vector<StatusEntry> before = entries;
   sortByStatusDate(entries);
   std::set<QString> seen;
   for (const StatusEntry& entry : entries) seen.insert(entry.receipt);
   EXPECT_EQ(seen.size(), 10'001U);
+  // The receipts number the input rows, so ordering by them must restore the input.
+  std::sort(entries.begin(), entries.end(), [](const StatusEntry& first, const StatusEntry& second) {
+    return first.receipt.toInt() < second.receipt.toInt();
+  });
+  EXPECT_TRUE(entries == before);
 }
 
 }  // namespace
